Several checks on answering dialogs can pass although no dialog was ever open. If a text request that should be cancelled yields none immediately, the cancel test is satisfied, and the scheduled click or Escape stays queued, where it can disturb whatever runs next. An empty confirmed answer has the same weakness, and so does the Escape half of the confirm keyboard test.

These tests should fail in the right place when the dialog they mean to answer did not appear. A scheduled answer that has not run must not outlive its question. Otherwise a broken dialog looks like a cancelled one.

The text-input tests work in two halves. `whenDialogOpens` queues an action through `QTimer::singleShot`, and then the test awaits `askText` and looks at the answer. Nothing connects the two halves. The helper returns `void`, so a test has no means of knowing whether its action ever reached a dialog, and it judges the outcome by the answer alone.

That is weakest for a cancel, because the expected answer is the absence of one. Both rounds of `AskTextCancelledYieldsNone` check that `has_value()` is false. Suppose `askText` finished at once with `std::nullopt` and opened nothing. `test::await` runs the event loop only while the task is unfinished, so it would return without processing any events. Neither queued action would have run, yet both `EXPECT_FALSE` checks would hold. The test named after cancelling would pass without a single cancel.

`AskTextConfirmedEmptyYieldsAnEmptyText` has the same hole with a different value. If `askText` yielded an empty string immediately, `has_value()` would be true and the text would equal `QString()`. The checks on the placeholder, the window title and the buttons sit inside the action, so they would be skipped silently. The test with an initial name is safer, because it expects "新名字.txt", a name that the action itself types into the field. It should still use the same helper, so that a missing dialog is reported in the same words.

There is a second effect. The present call to `singleShot` names no context object, so an action that has not run stays queued after the test that created it. It runs whenever the event loop next turns, probably in a later test, and waits there for a dialog that this other test never meant to open. In the cancel test it could even click Cancel on the dialog of the second round. Either way the failure would appear far from its cause.

So the helper needs to remember whether it acted, and it needs a lifetime. I turn it into a small class, `WhenDialogOpens`, which a test creates on its stack before it calls `askText`. It stores the action, queues it, and sets `m_acted` after the action has returned. The test then checks `acted()` beside the answer. A failed wait still leaves the lambda through `ASSERT_TRUE`, so the action never receives a null dialog, and `acted()` stays false in that case too.

For the lifetime I give the class a `QObject` member and pass its address to `singleShot` as the context. Qt drops a queued functor call when its context object is destroyed, so an action that was never needed disappears together with the helper. This also makes it safe for the lambda to capture `this`. A test cannot leave its scope while the action is running, because the action runs inside the event loop that `test::await` drives from the same stack. I declare the context last, so that it is destroyed before the members the lambda uses.

Two simpler designs come to mind. Returning a shared flag from the existing function would answer whether the action ran, but it would leave the stale action in the queue. Doing the check in the destructor would spare each test a line, but the failure would be reported at the destructor and not at the round that went wrong. It would also add a second failure while an exception from an expired `await` is unwinding. An explicit `EXPECT_TRUE` in the test names the exact place.

In the cancel test, each round gets its own block. If the first question never opens a dialog, its helper is destroyed at the closing brace, and the second question starts with nothing left over. Both rounds still run after a failure in the first, because the check is an `EXPECT`. I also let the first action verify that the field holds "旧名字.txt" before it clicks Cancel. The comment there says that cancelling gives no text although the field was filled, and at present nothing in that test confirms that it was filled.

The Escape half of `ConfirmFollowsKeyboardHabits` has a related gap. It fetches `currentConfirm()` into a `QPointer` and sends Escape without checking the pointer. If no dialog was shown, `dialog.isNull()` is true from the start, so the wait succeeds immediately, and `runs` is 0 because nothing could have incremented it. As far as I know, `QTest::keyClick` with a null widget falls back to whatever has the focus, so even the key press need not fail. An `ASSERT_TRUE(dialog)` before the key closes this. The Enter half needs nothing extra, because it expects the action to have run.

Two inputs show the difference. Take a request for "请输入新名称" with the initial text "旧名字.txt" that returns `std::nullopt` without a dialog. Today `EXPECT_FALSE` sees no value, the round passes, and one click stays queued. With the helper object, `acted()` is false, so the round fails with its own message and the click is discarded.

Now take the healthy case. The dialog opens, the queued action finds it, clicks Cancel and returns, and `m_acted` becomes true before control gets back to the loop in `test::await`. The answer is none, and both checks pass. The order holds even if the click completes the task synchronously, because the loop can only notice this after the action has returned.

No production code has to change, and the existing expectations on answers, titles, button texts and run counts all stay. The new checks rest on behaviour that `OverlayLayer` already promises: `askText` opens a dialog, and the initial text appears in its field. The one habit to keep is that the helper needs a named variable. A temporary would be destroyed at the end of its own statement, and its action would go with it, so the awaited question would run into its timeout.

@@ -229,6 +229,9 @@
     int runs = 0;
     OverlayLayer::confirm(QStringLiteral("确定吗？"), [&] { ++runs; });
     QPointer<ConfirmDialog> dialog = OverlayLayer::currentConfirm();
+    // Without a dialog the wait below would end at once and the count would stay 0, so the Escape
+    // half would pass with no question on the screen.
+    ASSERT_TRUE(dialog);
     // The key goes to the dialog as a whole and not to one of its buttons, so this tests the
     // dialog's own handling of Escape, and below of Enter.
     QTest::keyClick(dialog, Qt::Key_Escape);
@@ -254,23 +257,37 @@
     return nullptr;
 }
 
-// Acts on the text-input dialog once it is shown.
-void whenDialogOpens(std::function<void(TextInputDialog*)> act)
-{
-    // Call this before askText: the timer fires only once the event loop runs, which happens while
-    // the answer is awaited. The action is captured by copy because this function has returned by
-    // then.
-    QTimer::singleShot(0, [act] {
-        // A failed assertion leaves the lambda here, so the action is never called with a null
-        // dialog.
-        ASSERT_TRUE(test::waitUntil([] { return openTextInputDialog() != nullptr; }));
-        act(openTextInputDialog());
-    });
-}
+// Acts on the text-input dialog once it is shown, and tells afterwards whether it did. The answer
+// alone does not prove that a dialog was open: none without any dialog looks just like a cancel.
+class WhenDialogOpens {
+public:
+    // Create this before askText, as a named variable that lives until the answer is there: the
+    // timer fires only once the event loop runs, which happens while the answer is awaited.
+    explicit WhenDialogOpens(std::function<void(TextInputDialog*)> act)
+        : m_act(std::move(act))
+    {
+        QTimer::singleShot(0, &m_context, [this] {
+            // A failed assertion leaves the lambda here, so the action is never called with a null
+            // dialog and does not count as done.
+            ASSERT_TRUE(test::waitUntil([] { return openTextInputDialog() != nullptr; }));
+            m_act(openTextInputDialog());
+            m_acted = true;
+        });
+    }
+
+    bool acted() const { return m_acted; }
+
+private:
+    std::function<void(TextInputDialog*)> m_act;
+    bool m_acted = false;
+    // The timer's context: an action that has not run yet is dropped with it and cannot answer a
+    // later dialog. Declared last so that it goes before the members the action uses.
+    QObject m_context;
+};
 
 TEST_F(OverlayLayerTest, AskTextConfirmedEmptyYieldsAnEmptyText)
 {
-    whenDialogOpens([](TextInputDialog* dialog) {
+    WhenDialogOpens confirming([](TextInputDialog* dialog) {
         EXPECT_EQ(dialog->field()->placeholderText(), QStringLiteral("请输入文件夹名称"));
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("新建文件夹"));
         EXPECT_TRUE(dialog->isModal());
@@ -280,6 +297,7 @@
     });
     const auto text = test::await(OverlayLayer::askText(window.get(), QStringLiteral("请输入文件夹名称"),
                                                         QStringLiteral("新建文件夹")));
+    EXPECT_TRUE(confirming.acted()) << "the answer must come from the dialog";
     // The optional separates the two outcomes: it holds an empty string after confirming an empty
     // field and holds nothing after a cancel.
     ASSERT_TRUE(text.has_value()) << "an empty confirmed field is an answer, not a cancel";
@@ -290,20 +308,29 @@
 {
     // Cancelling gives no text even though the field was filled with an initial name. The second
     // round does the same through Escape, pressed in the field, where the user's cursor would be.
-    whenDialogOpens([](TextInputDialog* dialog) { QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); });
-    EXPECT_FALSE(test::await(OverlayLayer::askText(window.get(), QStringLiteral("请输入新名称"),
-                                                   QStringLiteral("重命名"), QStringLiteral("旧名字.txt")))
-                     .has_value());
-
-    whenDialogOpens([](TextInputDialog* dialog) { QTest::keyClick(dialog->field(), Qt::Key_Escape); });
-    EXPECT_FALSE(test::await(OverlayLayer::askText(window.get(), QStringLiteral("请输入新名称"),
-                                                   QStringLiteral("重命名")))
-                     .has_value());
+    // Each round has its own block, so an action that never ran is gone before the next question.
+    {
+        WhenDialogOpens cancelling([](TextInputDialog* dialog) {
+            EXPECT_EQ(dialog->field()->text(), QStringLiteral("旧名字.txt"));
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        });
+        const auto text = test::await(OverlayLayer::askText(window.get(), QStringLiteral("请输入新名称"),
+                                                            QStringLiteral("重命名"), QStringLiteral("旧名字.txt")));
+        EXPECT_TRUE(cancelling.acted()) << "the answer must come from the dialog";
+        EXPECT_FALSE(text.has_value());
+    }
+    {
+        WhenDialogOpens escaping([](TextInputDialog* dialog) { QTest::keyClick(dialog->field(), Qt::Key_Escape); });
+        const auto text = test::await(OverlayLayer::askText(window.get(), QStringLiteral("请输入新名称"),
+                                                            QStringLiteral("重命名")));
+        EXPECT_TRUE(escaping.acted()) << "the answer must come from the dialog";
+        EXPECT_FALSE(text.has_value());
+    }
 }
 
 TEST_F(OverlayLayerTest, AskTextStartsWithTheInitialTextAndEnterConfirmsTheEdit)
 {
-    whenDialogOpens([](TextInputDialog* dialog) {
+    WhenDialogOpens renaming([](TextInputDialog* dialog) {
         EXPECT_EQ(dialog->field()->text(), QStringLiteral("旧名字.txt"));
         // Replaces the initial name, so the answer can only match if it is read from the field at
         // the time Enter is pressed.
@@ -312,6 +339,7 @@
     });
     const auto text = test::await(OverlayLayer::askText(window.get(), QStringLiteral("请输入新名称"),
                                                         QStringLiteral("重命名"), QStringLiteral("旧名字.txt")));
+    EXPECT_TRUE(renaming.acted()) << "the answer must come from the dialog";
     EXPECT_EQ(text, std::optional<QString>(QStringLiteral("新名字.txt")));
 }
 
